The window's icons are drawn once as 64-pixel pixmaps, and QIcon resamples them to whatever size is shown. Thin outlines such as the 3-pixel rims blur at small sizes, and an icon asked for at more than 64 device pixels stays at 64, so it looks too small on a strongly scaled screen. The start button, close, refresh, stop-search and padlock pictures should be crisp at the size shown and fill larger sizes too. Their shapes, colours and disabled appearance should stay as they are, including the start button's picture, which is not greyed when disabled.

Every picture function here starts the same way: it takes a pixmap from blankPixmap, which is always kIconSize, 64 pixels, on each side, and paints on it with antialiasing. The finished pixmap then goes into a QIcon, either through addPixmap or through the QIcon constructor. From that point the icon knows nothing about the shapes; it only owns 64 by 64 pixels.

The comment above kIconSize says that drawing large and scaling down keeps the pictures sharp on HiDPI screens. That is only half true. Scaling down keeps more detail than scaling up would, but each edge is antialiased once at 64 pixels and then filtered a second time during the resize. The darker outline, 3 pixels wide in the triangle and the square, suffers most, because it ends up about one pixel wide.

The other half of the problem is the upper limit. QIcon does not enlarge a pixmap beyond its own size, so a request for more than 64 device pixels gets a 64-pixel picture back. On a screen with a high scale factor, or with a large icon size, the picture no longer fills the space meant for it.

Take playImageIcon(StartButtonPicture::Play) at 20 device pixels. Today the triangle is rasterised at 64 and reduced by a factor of 0.3125, so the 3-pixel outline becomes roughly 0.94 pixels wide after two rounds of smoothing. With the new code, a 20 by 20 pixmap is painted directly through a painter scaled by 0.3125. The outline has the same nominal width, but it is antialiased only once, on the pixels that are actually shown.

At 128 device pixels the difference is in size as well. Today the result is still 64 by 64, with the triangle's tip at (56, 32). With the new code the painter is scaled by 2, the pixmap is 128 by 128 and the tip lies at (112, 64). At exactly 64 the scale is 1, so the drawing calls see the same coordinates as today, which gives a convenient point for checking that no picture has moved.

The cheapest alternative is to raise kIconSize. That moves the upper limit, but it makes the small sizes worse, because the reduction gets stronger, and the coordinates are written for a 64-pixel square anyway. Another option is to add pixmaps at several common sizes to each icon. That gives exact results only for the sizes in the table, and fractional screen scaling easily produces sizes between them. It also paints every size each time an icon is built, although only one is likely to be shown.

QIcon already has the right extension point, QIconEngine, so I use a small engine, PictureEngine, that holds a function painting one picture. Its pixmap method allocates a pixmap of the requested size, clears it to transparent, scales the painter from the 64-pixel layout and calls that function. The drawing code therefore keeps its numbers, and comments that mention pixels still make sense, provided the constant's comment says they refer to the layout.

The engine's paint method is used when an icon is painted straight onto a device. It multiplies the target rectangle's size by the device's pixel ratio, asks pixmap for that size and draws the result into the rectangle. A 20-pixel rectangle at ratio 2 therefore gets 40 real pixels. Sending both entry points through pixmap means that there is one rendering path and one place where disabled handling is decided.

Disabled handling needs care, because a pixmap-based QIcon does something implicitly that a custom engine has to do itself. When no pixmap is registered for a mode, QIcon asks the application style to derive one, which is how the close, refresh, stop-search and padlock pictures become greyed. PictureEngine makes the same request through generatedIconPixmap, with the application palette in the style option, for any mode other than Normal.

The start button is the exception, and the existing comment explains why: the grey triangle already says "not available", and a greyed stop square would not. Today that is achieved by adding the same pixmap for both Normal and Disabled. The engine expresses it with keepWhenDisabled, which defaults to false and which playImageIcon sets to true. Only Disabled is exempted, so a Selected request still goes through the style, as it does now.

There are a few edge cases around size. The pictures are square, and today a 30 by 20 request yields a 20 by 20 pixmap. The engine's actualSize keeps that by fitting a square into the offered space, so QIcon can still align the picture within a wider rectangle. A request with no area returns a null pixmap before any painter is opened on it. One small visible change remains: the icons no longer report 64 by 64 as their available size, because they have no fixed size any more.

An enum value outside the three pictures must also behave as before. Today the pixmap stays null, addPixmap ignores it and the caller receives a null icon. If I wrapped an empty function in an engine, the icon would claim to be valid and fail when drawn, so playImageIcon returns a default QIcon when no picture has been chosen. QIcon takes ownership of the engine, and clone copies the stored function for when an icon detaches.

The panels use these functions by passing the returned icon to setIcon, on the close buttons, the padlock button and the start button. The function names, parameters and return types stay the same, so those calls compile unchanged. Building an icon also becomes cheaper, since nothing is rasterised until a size is requested. The triangle and square painters take a colour, and the padlock painter takes the closed flag, which the lambda captures by value so that it outlives the call.

A test should request pixmaps rather than compare screenshots. I would check that each icon gives a 20 by 20 and a 128 by 128 image at pixel ratio 1, and that a 30 by 20 request gives a 20 by 20 one. For the start button, the Normal and Disabled images should be equal in all three pictures, whereas for the open and closed padlock they should differ under a style that greys icons. An image at 128 should also have opaque pixels beyond the first 64 columns, which fails today.

@@ -1,5 +1,5 @@
 /*
- * Paints the window's pictures with QPainter on transparent 64-pixel pixmaps and defines the
+ * Paints the window's pictures with QPainter at the size each icon is shown and defines the
  * custom widgets the panels use. These are clickable captions and tab labels, a message editor
  * that reports Enter, select-all, caret moves and clicks as signals, and a delegate that lays
  * tab-separated list lines out in right-aligned columns. It also defines a picture button, a round
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,30 +23,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace ondrix {
 
 namespace {
 
-// Pictures are drawn large and scaled down by QIcon, so they stay sharp on
-// HiDPI screens.
-constexpr int kIconSize = 64;
-
-// QPixmap content starts undefined, so it is cleared to transparent before anything is painted on
-// it.
-QPixmap blankPixmap() {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// Pictures are laid out on a square this many pixels a side, and the painter scales them to the
+// size asked for. Pixel counts in the comments on the pictures refer to this layout.
+constexpr int kLayoutSize = 64;
+
+using PaintPicture = std::function<void(QPainter&)>;
+
+// Paints its picture anew at each size asked for, so it stays sharp on any screen.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(PaintPicture picture, bool keepWhenDisabled = false)
+        : picture_(std::move(picture)), keepWhenDisabled_(keepWhenDisabled) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+    // The pictures are square, whatever the shape of the space offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // QPixmap content starts undefined, so it is cleared before anything is painted on it.
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(square.width()) / kLayoutSize;
+        p.scale(scale, scale);
+        picture_(p);
+        p.end();
+        if (mode == QIcon::Normal || (mode == QIcon::Disabled && keepWhenDisabled_))
+            return pm;
+        // The style derives the other modes, as it does for an icon made from one pixmap.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Device pixels: a 20-pixel rectangle on a screen scaled by two gets a 40-pixel picture.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    PaintPicture picture_;
+    bool keepWhenDisabled_;
+};
 
 // Draws a right-pointing triangle whose tip touches the middle of the right side, outlined in a
 // darker shade of the fill.
-QPixmap trianglePixmap(const QColor& fill) {
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintTriangle(QPainter& p, const QColor& fill) {
     QPainterPath path;
     path.moveTo(14, 8);
     path.lineTo(56, 32);
@@ -54,18 +94,13 @@
     p.setPen(QPen(fill.darker(160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
-    return pm;
 }
 
 // Draws a 40-pixel rounded square centred in the picture, outlined like the triangle.
-QPixmap squarePixmap(const QColor& fill) {
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintSquare(QPainter& p, const QColor& fill) {
     p.setPen(QPen(fill.darker(160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(12, 12, 40, 40), 4, 4);
-    return pm;
 }
 
 // PeriodBar::setShapes uses this to skip needless repaints.
@@ -88,44 +123,39 @@
     return {};
 }
 
-// Play is green, stop red and the disabled play grey. A value outside the three leaves a null
-// pixmap.
+// Play is green, stop red and the disabled play grey. A value outside the three gives a null
+// icon.
 QIcon playImageIcon(StartButtonPicture image) {
-    QPixmap pm;
+    PaintPicture picture;
     switch (image) {
     case StartButtonPicture::Play:
-        pm = trianglePixmap(QColor(0x22, 0xB0, 0x22));
+        picture = [](QPainter& p) { paintTriangle(p, QColor(0x22, 0xB0, 0x22)); };
         break;
     case StartButtonPicture::Stop:
-        pm = squarePixmap(QColor(0xD8, 0x20, 0x20));
+        picture = [](QPainter& p) { paintSquare(p, QColor(0xD8, 0x20, 0x20)); };
         break;
     case StartButtonPicture::PlayDisabled:
-        pm = trianglePixmap(QColor(0x9A, 0x9A, 0x9A));
+        picture = [](QPainter& p) { paintTriangle(p, QColor(0x9A, 0x9A, 0x9A)); };
         break;
     }
-    QIcon icon;
+    if (!picture)
+        return {};
     // The same picture when the button is disabled: the grey triangle already
     // says "not available", a style-greyed stop square would not.
-    icon.addPixmap(pm, QIcon::Normal);
-    icon.addPixmap(pm, QIcon::Disabled);
-    return icon;
-}
-
-QIcon closeIcon() {
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    return QIcon(new PictureEngine(std::move(picture), true));
+}
+
+static void paintClose(QPainter& p) {
     p.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 18), QPointF(46, 46));
     p.drawLine(QPointF(46, 18), QPointF(18, 46));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon refreshIcon() {
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon closeIcon() {
+    return QIcon(new PictureEngine(paintClose));
+}
+
+static void paintRefresh(QPainter& p) {
     const QColor blue(0x1E, 0x6F, 0xC8);
     const QPointF centre(32, 32);
     constexpr double radius = 19;
@@ -152,15 +182,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawPolygon(head);
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon refreshIcon() {
+    return QIcon(new PictureEngine(paintRefresh));
 }
 
 // A red disc of radius 26 with a darker rim and a white X across its centre.
-QIcon stopSearchIcon() {
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void paintStopSearch(QPainter& p) {
     const QColor red(0xD8, 0x20, 0x20);
     p.setPen(QPen(red.darker(150), 3));
     p.setBrush(red);
@@ -168,18 +197,17 @@
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 22), QPointF(42, 42));
     p.drawLine(QPointF(42, 22), QPointF(22, 42));
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon stopSearchIcon() {
+    return QIcon(new PictureEngine(paintStopSearch));
 }
 
 QString padlockImageName(bool closed) {
     return closed ? QStringLiteral("PTTLockFerme") : QStringLiteral("PTTLockOuvert");
 }
 
-QIcon padlockIcon(bool closed) {
-    QPixmap pm = blankPixmap();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void paintPadlock(QPainter& p, bool closed) {
     // The shackle: both legs in the body when closed; lifted, its right leg
     // free above the body, when open.
     QPainterPath shackle;
@@ -212,8 +240,10 @@
     p.setBrush(gold.darker(250));
     p.drawEllipse(QPointF(32, 41), 4, 4);
     p.drawRect(QRectF(30.5, 42, 3, 9));
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon padlockIcon(bool closed) {
+    return QIcon(new PictureEngine([closed](QPainter& p) { paintPadlock(p, closed); }));
 }
 
 // ---------------------------------------------------------------- CaptionLabel
